When an evaluation of a problem function produces a value or derivative that is not finite, the entries that check for it raise status 26 with sheet, row and column all zero. The user learns that something overflowed but not where, and a long chain of cells gives no hint. The status should carry a cell. It should be the first one in evaluation order whose own result is not finite. If there is none, it should be the last cell of the side that made the result non-finite. Status, return values and outputs should stay as they are.

The finiteness test lives in `checkFinite`. It walks an array of doubles and, at the first one that is infinite or NaN, raises `kStatusOverflow` with the position 0, 0, 0. `finiteDerivatives` calls it for the value, the gradient and each Hessian row, so every one of those failures ends in the same empty position. The error record is meant to hold the first error together with its cell, and here the cell is simply never worked out.

The information is available at that moment. The entry knows its item, and the item holds the left and right chains, each in evaluation order with the function's own cell last. Every symbol in a chain keeps the value it was left with after the run, so the cells can be examined once the failure is known. `Prog_symbolCell` turns a symbol into a position and gives all zeros for names and literals.

The simplest answer would be to always report the last cell of the left chain. That is cheap, but it points at the objective or constraint cell, which the user already knows. The useful answer is the place where the non-finite number first appears, because later cells mostly pass it on. So I search the left chain and then the right one, and I take the first cell whose own value is not finite.

Another option is to test each cell as the chain runs. I reject that because every successful evaluation would pay for it. Stopping early would also change which error comes first: a left side that is infinite followed by a right side that raises its own status would suddenly report 26. Searching only after the existing test has failed keeps the order of errors and costs the forward entries nothing extra on success.

What "not finite" means depends on the value kind. A plain real has one number. A kind-6 value has a value and gradient slots 1 to `n`. A kind-8 value adds the Hessian, where only the block from `first` to `last` can be non-zero, so the search can stay inside it. An affine form has a centre, a radius and coefficients. A kind-7 node offers its value. Any other kind counts as finite, which suits the entries that use this check, since they work with real or affine results.

Take a left chain of two cells with x equal to 0: B4 is 1e200 times x, and B5 is 1e200 times B4. Both values are 0, the derivative of B4 is 1e200, and the derivative of B5 is 1e400, which is infinite as a double. At present `finiteDerivatives` returns false with status 26 at 0, 0, 0. In the forward gradient entry the search now passes B4, finds the infinite slot in B5 and reports B5's sheet, row and column.

The reverse entry needs more thought with the same two cells. Its nodes carry the value 0 in both cells, so nothing in the chain looks wrong. The infinity appears only in the `gradient` array, when `Tape_reverseSweep` multiplies the partials. The recorded Hessian has the same property, because `Grad_reverseHessian` writes second derivatives that no cell ever held. For these the search finds nothing, and a fallback has to choose a side.

For that fallback I record whether the outputs were still finite once the left side had been swept. The two lambdas already receive `side`, so each can test its outputs when `side` is 0 and keep the answer in the entry as `leftFinite`. If the left sweep already spoiled them, the last cell of the left chain is the one to name. Otherwise the right side did it, either by its own derivatives or by being subtracted. If B4 and B5 form the left side, the reverse entry reports B5. If they form the right side, it also reports B5 rather than an innocent cell on the left.

The forward entries need no such record. If no cell in the left chain is non-finite, the outputs read from it cannot be either, so the default of true is correct for them. A left value of 1e308 with a right value of -1e308 shows this: each cell is finite, the difference is infinite, and the right side's last cell is reported, because taking it away is what overflowed. When the right chain is empty and a numeric right-hand side is subtracted instead, the choice falls through to the left chain's last cell.

Symbols without a cell have to be skipped. A right-hand side given as text is probably a generated name, and naming it would put us back at 0, 0, 0. So both the search and the fallback accept only a position with at least one non-zero part. The fallback then tries the other side, and the zeros remain only when neither side ends in a real cell.

The test itself is needed in two forms: one that only answers, for the record after the left sweep, and one that also raises. I therefore separate the plain scan of value, gradient and Hessian from the raising, and let `finiteDerivatives` join the two. Raising inside the lambda would be wrong, since the right side still has to run and may have a more specific error. The scan keeps the same bounds as today: `nv` slots starting at 0 or 1 according to `zeroBased`.

The extra cost on success is one pass over the gradient after the left side in the reverse entry, and one over the gradient and Hessian in the recorded one. Both are about the size of the check already made at the end, and a replay should normally cost more than that. There is one imprecision I accept: a cell that is infinite but whose result a later cell discards can be named when the failure has another cause further on. It is still a non-finite cell of the same function, so it is worth looking at.

One thing to confirm is that a cell's kind-7 payload is a copy of its node and not the tape's own record, because the sweep overwrites the tape's forward values with adjoints. The entry copies the node out before sweeping, and the operations return copies, so this is probably the case. Even if it were otherwise, only the choice of cell would suffer, not the status or the return value.

Tests should pin down the position for the two-cell example in the forward gradient, forward Hessian and reverse entries, with the chain once on the left and once on the right. A further case should take finite sides whose difference overflows, with a right-hand cell and with only a numeric right-hand side. One more should have a name without a cell at the end of the right chain. In each of them the status stays 26 and the entry still returns false.

@@ -2,7 +2,8 @@
 // function's variables, starts or continues an evaluation pass, zeroes its
 // outputs, runs the left chain and reads its result in the entry's mode, then
 // runs the right chain and subtracts (or subtracts the numeric right-hand
-// side), and checks that what it hands back is finite.
+// side), and checks that what it hands back is finite; a real or affine result
+// that is not is reported at the cell it comes from.
 #include "interpreter/Eval_Entries.h"
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   int32_t index = 0;
   ModelItem* item = nullptr;
   int32_t nv = 0;
+  bool leftFinite = true;  // cleared when sweeping the left side left an output not finite
   List variables{};
 
   explicit Entry(Program* program) : p(program), ctx(program->context) {}
@@ -131,14 +133,74 @@
   return right == Side::kEmpty && subtractRhs ? e.item->rhs : 0.0;
 }
 
+// Whether slots first..last are all finite.
+bool slotsFinite(const double* values, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Whether a cell's value, with the derivatives it carries, is finite; kinds
+// the checked entries do not read count as finite.
+bool valueFinite(const Value& v) {
+  if (v.kind == kValReal) return std::isfinite(v.number);
+  if (v.kind == kValGrad) {
+    const auto* g = static_cast<const GradValue*>(v.payload);
+    return !g || (std::isfinite(g->value) && slotsFinite(g->gradient, 1, g->n));
+  }
+  if (v.kind == kValRev) {
+    const auto* node = static_cast<const RevNode*>(v.payload);
+    return !node || std::isfinite(node->value);
+  }
+  if (v.kind == kValAffine) {
+    const auto* a = static_cast<const AffineForm*>(v.payload);
+    return !a || (std::isfinite(a->centre) && std::isfinite(a->radius) && slotsFinite(a->coef, 1, a->n));
+  }
+  if (v.kind != kValHess || !v.payload) return true;
+  const auto* h = static_cast<const HessValue*>(v.payload);
+  if (!std::isfinite(h->value) || !slotsFinite(h->gradient, 1, h->n)) return false;
+  // Entries outside the block are zero.
+  const int32_t first = std::max(h->first, 1), last = std::min(h->last, h->n);
+  for (int32_t r = first; r <= last; ++r)
+    if (!slotsFinite(h->hessian[r], first, last)) return false;
+  return true;
+}
+
+// Names and literals have the all-zero position.
+bool hasPosition(const CellRef& at) { return at.sheet != 0 || at.row != 0 || at.column != 0; }
+
+// Where a result that is not finite is reported: the first cell in
+// evaluation order whose own value is not finite. When there is none (a
+// sweep's derivative or the difference of the sides overflowed), the last
+// cell of the side that made it so, or of the other side when that one ends
+// in no cell.
+CellRef overflowCell(const Entry& e) {
+  const CellChain* chains[2] = {&e.item->leftChain, &e.item->rightChain};
+  for (const CellChain* chain : chains)
+    for (const Symbol* s : *chain) {
+      if (valueFinite(s->value)) continue;
+      const CellRef at = Prog_symbolCell(s);
+      if (hasPosition(at)) return at;
+    }
+  const int side = e.leftFinite ? 1 : 0;
+  for (const CellChain* chain : {chains[side], chains[1 - side]}) {
+    if (chain->empty()) continue;
+    const CellRef at = Prog_symbolCell(chain->back());
+    if (hasPosition(at)) return at;
+  }
+  return CellRef{};
+}
+
+// Raises status 26 at the cell the result comes from; always false.
+bool raiseOverflow(const Entry& e) {
+  const CellRef at = overflowCell(e);
+  Vm_raise(Vm_errorsOf(e.ctx), kStatusOverflow, "Eval_entry", at.sheet, at.row, at.column);
+  return false;
+}
+
 // Step 9: status 26 when a result is not finite.
 bool checkFinite(Entry* e, const double* values, size_t count) {
-  for (size_t k = 0; k < count; ++k)
-    if (!std::isfinite(values[k])) {
-      Vm_raise(Vm_errorsOf(e->ctx), kStatusOverflow, "Eval_entry", 0, 0, 0);
-      return false;
-    }
-  return true;
+  return slotsFinite(values, 0, static_cast<int32_t>(count) - 1) || raiseOverflow(*e);
 }
 
 bool finished(const Entry& e) { return e.ctx->errors.errorCount < 1; }
@@ -186,13 +248,18 @@
   for (int32_t k = 1; k <= std::min(n, e.nv); ++k) out[slot(k, zeroBased)] += sign * in[k];
 }
 
+// Whether the outputs gathered so far are finite; raises nothing.
+bool outputsFinite(const Entry& e, const double* value, const double* gradient, double** hessian, bool zeroBased) {
+  const int32_t first = zeroBased ? 0 : 1, last = first + e.nv - 1;
+  if (!std::isfinite(*value) || !slotsFinite(gradient, first, last)) return false;
+  for (int32_t r = first; hessian && r <= last; ++r)
+    if (!slotsFinite(hessian[r], first, last)) return false;
+  return true;
+}
+
+// Step 9 for the derivative entries.
 bool finiteDerivatives(Entry* e, const double* value, const double* gradient, double** hessian, bool zeroBased) {
-  const size_t first = zeroBased ? 0 : 1, count = static_cast<size_t>(e->nv);
-  if (!checkFinite(e, value, 1) || !checkFinite(e, gradient + first, count)) return false;
-  if (hessian)
-    for (size_t r = first; r < first + count; ++r)
-      if (!checkFinite(e, hessian[r] + first, count)) return false;
-  return true;
+  return outputsFinite(*e, value, gradient, hessian, zeroBased) || raiseOverflow(*e);
 }
 
 // Mode 6 and mode 8 share their reading of a forward payload.
@@ -373,6 +440,8 @@
         const RevNode node = *static_cast<RevNode*>(e.ctx->buffers.result->payload);
         *value += sign * node.value;
         Tape_reverseSweep<RevScalar>(gradient, zeroBased, side == 1, node.self, &e.ctx->buffers);
+        // No cell holds what the sweep computes, so the side is noted here.
+        if (side == 0) e.leftFinite = outputsFinite(e, value, gradient, nullptr, zeroBased);
       });
   if (!ran && tapeOutgrown(e)) return Eval_evalRealDeriv(p, i, reset, value, gradient, zeroBased, subtractRhs);
   return ran && finiteDerivatives(&e, value, gradient, nullptr, zeroBased) && finished(e);
@@ -412,6 +481,8 @@
                                   readForward(e, g, sign, value, gradient, zeroBased);
                                   if (ctx->buffers.tapeCount > 0)
                                     Grad_reverseHessian(hessian, zeroBased, side == 1, g->node, ctx);
+                                  // No cell holds the replayed Hessian, so the side is noted here.
+                                  if (side == 0) e.leftFinite = outputsFinite(e, value, gradient, hessian, zeroBased);
                                 });
   if (!ran && tapeOutgrown(e)) return Eval_evalHess(p, i, reset, value, gradient, hessian, zeroBased, subtractRhs);
   return ran && finiteDerivatives(&e, value, gradient, hessian, zeroBased) && finished(e);
